When images are added to a presentation that reaches its limit of 500, the run carries on through the rest of the files. Each one is still converted, only to be refused and deleted, so a large drop keeps the user waiting for nothing.

End the run at the first image refused because the presentation is full. Count that as success: keep what was added, drop the remaining paths from the input and bring the progress to its total. Messages about files after that point are no longer shown. A cancel request should still be treated as a cancellation.

The commit callback treats a refused image as a matter for that image alone. When `PutEntry` returns false, the callback deletes the finished file, takes the path out of `input.DroppedFiles` and returns true, which tells `RunNormaliseBatch` to go on. That suits a refusal that concerns one image. It does not suit a full presentation, because nothing during the run makes room again.

`MaxImages` is 500, and `PutEntry` ends in `AppendPlain`, `Append` or `Insert` on the presentation, which probably refuse once that count is reached. From then on, every remaining source is still decoded, encoded and written to the working folder, and then deleted again. If the presentation shows a message when it refuses, the user probably also has to dismiss one for each file that is left.

Take a presentation with 499 images and four good files a, b, c and d appended at the end. Today a goes in and the count becomes 500. Then b, c and d are each converted, refused and deleted, and the run succeeds with `outcome.added` at 1 and only a left in `input.DroppedFiles`. That final state is right, so I want to reach the same state without handling c and d at all.

The callback therefore has to tell a full presentation from any other refusal. I add `OfferEntry` around `PutEntry`, which returns `Added`, `Refused` or `Full`. It looks at `presentation.Count()` only after a refusal, so the presentation stays the one that decides what it accepts, and b's refusal happens exactly as it does now. A refusal below the limit gives `Refused`, and the run continues as before.

Trimming the file list to the free places before the batch starts looks simpler, but it gives a wrong result. Files that the normaliser drops take no place. With 498 images and the files a, a damaged one, b and c, there are two free places, and a list cut to two files would lose b although there is room for it. The decision has to be made while results arrive. In that example a and b go in, and c is the refusal that ends the run.

The only way for the callback to end the batch is to return false, and the batch reports that as `End::Stopped`. Today that value always means that the working folder failed, so the code restores `original`, deletes the added files and returns false. Ending at a full presentation must not go down that path, or the user would lose every image that had just been added. I keep a local flag `full`, set it only when the callback ends the run for this reason, and require `!full` for the rollback. A real `Stopped` result leaves the flag false and is rolled back as before.

Cancellation needs care because the batch reads the status after a commit. If the user cancels while the refused image is being handled, returning false would turn the cancellation into a plain end: `outcome.cancelled` would be false and the unreached paths would be cleared. So `full` is set only when `CancelRequested(status)` is false. Otherwise the callback returns true and the batch sees the request itself. In the first example, a cancel during b still leaves a, c and d in `input.DroppedFiles`, as today.

The files that are never reached need the same bookkeeping that they get now. After b has been taken out, `input.DroppedFiles` holds a, c and d. Every path that the callback has handled and not removed belongs to an added image, and these come first, so keeping the first `outcome.added` paths leaves just a. `PassOverRest` does this with `mid`. If the last file is the one refused, there is nothing more to take out and the call changes nothing.

Progress matters too, since `AddImagesWorker` promises its callers a step after each file. `summary.committed` counts the files handed to the callback, including the one that ended the run, and the batch reports a step after each commit. In the example it is 2, so `PassOverRest` reports the steps for indices 2 and 3 and the total of four is reached. Finished files that other threads already had in flight are deleted by the batch, so nothing of c or d should remain in the working folder.

Two differences remain that a caller can notice. Messages about files after the refusal no longer appear, even for a file that could not have been converted. A working folder that would have failed during those later files no longer undoes the run either, because the run has already ended successfully. Both follow from not handling files that cannot go in.

A test should start with 499 entries and four good files, and expect success, 500 images, `added` at 1, one path left in the input, four steps and a single new file in the working folder. The case with 498 entries and a damaged file among the four should end with both free places filled. A third test should request a cancel from the handling of the refused image and check that `cancelled` is true and that the unreached paths are still in the input. The rollback after a failed working folder should keep its present expectations.

@@ -5,6 +5,7 @@
 #include "app/JobMessage.h"
 #include "app/MessageNumbers.h"
 #include "app/Messages.h"
+#include "imaging/ImageLimits.h"
 #include "imaging/NormaliseBatch.h"
 #include "imaging/NormaliseMessages.h"
 
@@ -52,6 +53,32 @@
     return presentation.Insert(input.InsertPosition + added + 1, entry, suppress);
 }
 
+// What became of a finished image offered to the presentation.
+enum class PutResult {
+    Added,
+    Refused,   // this image only: a later one may still go in
+    Full,      // no later image of the run can go in either
+};
+
+// PutEntry, telling a full presentation from any other refusal.
+PutResult OfferEntry(Presentation& presentation, const AddImagesInput& input, int before, int added,
+                     const QString& name)
+{
+    if (PutEntry(presentation, input, before, added, name))
+        return PutResult::Added;
+    return presentation.Count() >= MaxImages ? PutResult::Full : PutResult::Refused;
+}
+
+// Passes over the files from index first on, which a run ended by a full presentation never
+// reached: only the paths of the added images stay in the input, and each file passed over
+// counts as a step, so that the progress reaches its total.
+void PassOverRest(AddImagesInput& input, int added, int first, int total, const JobReport& report)
+{
+    input.DroppedFiles = input.DroppedFiles.mid(0, added);
+    for (int i = first; i < total; ++i)
+        report.Step();
+}
+
 } // namespace
 
 bool AddImagesWorker(AddImagesInput& input, Presentation& presentation, const AddImagesSettings& settings,
@@ -67,6 +94,8 @@
     const Presentation original = presentation;
     QStringList addedFiles;
     int passedOver = 0;
+    // Set when the commit ends the run because the presentation takes no more images.
+    bool full = false;
 
     const auto commit = [&](int index, NormaliseResult& r) {
         ShowJobMessages(MessagesNamingSource(r, files[index]));
@@ -75,7 +104,11 @@
         bool kept = false;
         if (r.outcome == NormaliseOutcome::Done
             && FinishedFileFits(r.path, files[index], settings.maxImageFileSize)) {
-            kept = PutEntry(presentation, input, before, outcome.added, QFileInfo(r.path).fileName());
+            const PutResult put = OfferEntry(presentation, input, before, outcome.added,
+                                             QFileInfo(r.path).fileName());
+            kept = put == PutResult::Added;
+            // A cancel request is left to the batch: the files not reached then stay in the input.
+            full = put == PutResult::Full && !CancelRequested(status);
             if (kept) {
                 addedFiles.append(r.path);
                 ++outcome.added;
@@ -85,7 +118,7 @@
         }
         if (!kept)
             input.DroppedFiles.removeAt(index - passedOver++);
-        return true;
+        return !full;
     };
 
     NormaliseBatchSettings batch;
@@ -93,13 +126,17 @@
     batch.quality = settings.quality;
     batch.threads = settings.threads;
     const NormaliseBatchSummary summary = RunNormaliseBatch(files, batch, commit, report, &status);
-    if (summary.end == NormaliseBatchSummary::End::Stopped) {
+    // The batch also reports Stopped when the presentation is full, but that run is a success
+    // and keeps what was added.
+    if (summary.end == NormaliseBatchSummary::End::Stopped && !full) {
         presentation = original;
         for (const QString& path : std::as_const(addedFiles))
             QFile::remove(path);
         outcome.added = 0;
         return false;
     }
+    if (full)
+        PassOverRest(input, outcome.added, summary.committed, int(files.size()), report);
     outcome.cancelled = summary.end == NormaliseBatchSummary::End::Cancelled;
     return true;
 }
